The loopback stream test waits for its accepted connection and its first message by sleeping a whole millisecond after every attempt that comes too early. That is far longer than loopback usually needs, so the waiting can cost more than the socket work, and a longer conversation would pay that price on every message. Make these waits react quickly when data is nearly there, while staying as patient as today before they give up. Also have the test carry a few hundred short exchanges in both directions, checking each byte.

The stream test has two places where it must wait for the other end on a non-blocking socket: the accept after the client has connected, and the recv after the client has sent "ping". Both use the same hand-written loop. It makes up to 2000 attempts, and each attempt that fails is followed by a one-millisecond sleep_for. When an attempt succeeds, the loop condition ends the loop, and an assertion then checks what arrived.

The cost lies in that sleep. Both ends of the connection are in one thread on the loopback interface, so the event being waited for has normally been set off already by the connect or send just before the loop. If the first attempt is still too early, the remaining delay is probably a matter of microseconds, yet the test gives up the processor for at least a millisecond. sleep_for only promises a minimum, so a host with a coarse timer can make each miss considerably more expensive.

Take an accept that would succeed on its third attempt. The present loop fails twice and sleeps twice, so it spends at least two milliseconds before accepted holds a socket. With the new wait, the same two failures lead to two calls of std::this_thread::yield, and the third attempt follows as soon as the scheduler returns to the thread. The accepted socket and the peer address are obtained by the same call as before, so the assertions after it have the same things to check.

I put the wait into one small template, PollUntil, which takes a callable that makes one attempt and returns whether it succeeded. The first 200 failures only yield, and later failures sleep for a millisecond as they do today. Yielding first covers the common case cheaply. Falling back to the sleep means that a connection which really is slow, or lost, does not keep a core busy for the whole wait.

Yielding alone would be simpler, but a fixed number of yields says little about elapsed time, so a busy machine could run through them before the data arrives. A shorter sleep is not a dependable fix either, because the operating system's timer resolution decides how long it really takes. Making the accepted socket blocking would avoid polling altogether, but a lost message would then hang the test, and the WSAEWOULDBLOCK behaviour that the surrounding checks rely on would no longer be in use at that point.

I also considered a steady-clock deadline of two seconds. It would bound the wait more tightly, but it would also make the test less patient than it is now on a loaded machine, where 2000 sleeps can stretch well past two seconds. Keeping 2000 sleeping attempts and placing the 200 yielding ones in front of them leaves the old allowance whole. The limit therefore remains about two seconds when sleeps are accurate, and the comment at the accept can go on saying so.

The failure path has to stay just as strict. Suppose the four bytes of "ping" never arrive. Today got is still SOCKET_ERROR after 2000 attempts, and ASSERT_EQ(got, 4) fails. With the new wait there are 2200 attempts, got is again SOCKET_ERROR, and the same assertion fails. PollUntil returns nothing on purpose: the assertions on accepted and got already judge the outcome, and they report the actual value, which a bare boolean would not.

A return value of zero from recv deserves a thought, since it means an orderly end of the stream. The present loop stops on anything other than SOCKET_ERROR, and the new callable uses the same condition. An unexpected end of the stream is therefore not retried, and the length check catches it at once. Errors other than WSAEWOULDBLOCK are retried, as they are now; I leave that alone because it only matters once the test is already going to fail.

A single "ping" and "pong" barely exercises the wait, so I want a longer conversation on the same connection. It runs 256 exchanges, one for each value a byte can hold. The client sends a byte, the accepted side polls for it and sends it back, and the blocking client reads the echo. If every first attempt missed once, the old loop would add at least 256 milliseconds of sleeping to such a conversation, while the new wait would add only 256 yields.

Each exchange should pin down both the length and the value. Because the next byte goes out only after the previous echo has been read, exactly one byte can be in flight, so a length of 1 is the right expectation even with the 16-byte buffer. Both directions share that buffer, so I overwrite its first byte with the complement of the sent value before the client reads; otherwise a stale value could pass for a correct echo. The conversation belongs before the shutdown of the accepted socket's sending side, since no echo can be sent after that.

@@ -34,6 +34,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Loopback usually delivers within microseconds, so the first failed attempts only yield. The
+// later ones sleep, so that a slow or lost connection does not keep a core busy.
+constexpr int kYieldingAttempts = 200;
+constexpr int kSleepingAttempts = 2000;
+
+// Calls `attempt` until it returns true or the attempts run out. The caller checks the outcome,
+// so that a failure shows the value it got.
+template <typename Attempt>
+void PollUntil(Attempt attempt) {
+    for (int i = 0; i < kYieldingAttempts + kSleepingAttempts; ++i) {
+        if (attempt()) return;
+        if (i < kYieldingAttempts) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // A plain TEST, since the fixture would already have called WSAStartup. With no startup to
@@ -74,10 +93,10 @@
     int peerLength = sizeof(peer);
     // Polls for about two seconds at most, so a lost connection fails the assertion below rather
     // than hanging.
-    for (int i = 0; i < 2000 && accepted == INVALID_SOCKET; ++i) {
+    PollUntil([&] {
         accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (accepted == INVALID_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return accepted != INVALID_SOCKET;
+    });
     ASSERT_NE(accepted, INVALID_SOCKET);
     EXPECT_EQ(peer.sin_family, AF_INET);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -91,16 +110,32 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_EQ(send(client, "ping", 4, 0), 4);
     int got = SOCKET_ERROR;
-    for (int i = 0; i < 2000 && got == SOCKET_ERROR; ++i) {
+    const auto receive = [&] {
         got = recv(accepted, buffer, sizeof(buffer), 0);
-        if (got == SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return got != SOCKET_ERROR;
+    };
+    PollUntil(receive);
     ASSERT_EQ(got, 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     ASSERT_EQ(send(accepted, "pong", 4, 0), 4);
     // No polling is needed here, because the client was left blocking and waits for the bytes.
     ASSERT_EQ(recv(client, buffer, sizeof(buffer), 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+
+    // A longer conversation, one exchange for each value of a byte. The next byte is sent only
+    // after the echo of the last one, so each recv finds exactly one.
+    for (int i = 0; i < 256; ++i) {
+        const char sent = static_cast<char>(i);
+        ASSERT_EQ(send(client, &sent, 1, 0), 1);
+        PollUntil(receive);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(buffer[0], sent);
+        ASSERT_EQ(send(accepted, buffer, 1, 0), 1);
+        // Both ends share the buffer: a value left in it must not pass for the echo.
+        buffer[0] = static_cast<char>(~sent);
+        ASSERT_EQ(recv(client, buffer, sizeof(buffer), 0), 1);
+        ASSERT_EQ(buffer[0], sent);
+    }
 
     // Shutting the sending side ends the peer's stream.
     ASSERT_EQ(shutdown(accepted, SD_SEND), 0);
